Statements containing Firebird's alternative string literals, such as q'{it's}', are misread when the text holds an apostrophe: later parameters get lost and colons inside the literal can pass for parameters. Both parameter parsing and the reading of written columns should treat such a literal as one piece.

Both scanners know only the ordinary literal, in which an inner quote is written twice. In `parseParams` a quote makes the loop jump to just after the next same quote, and in `tokensOf` the end comes from `quotedEnd`. Firebird also accepts q'{...}', where the text ends only at the closing mark followed by a quote, so apostrophes inside stand single. The leading q means nothing to either scanner today, so the first apostrophe in the text ends the literal too early. The real closing quote is then taken for the start of a new literal, which can swallow the rest of the statement.

Take `select q'{it's :A}' from T where ID = :ID`. Today `parseParams` lists A as the only name, puts a `?` inside the literal and leaves `:ID` in the text. With the literal recognised, the only name is ID and the literal is copied unchanged. For `insert into T (A, B) values (q'{it's}', :B)`, the closing quote today starts a literal that runs to the end, so the pair of column B and parameter B is lost; afterwards it is found. This matters because `Statement.cpp` prepares its text through `parseParams` when parameter checking is on, and `Query.cpp` calls `writtenColumns` on its update statements.

I want one helper that finds the end of such a literal, used by both scanners, so that they cannot disagree about it. Extending `quotedEnd` is less suitable: its rule is the doubled quote, which is exactly what does not apply here, and `parseParams` does its own search for the closing quote. The helper can return 0 when no such literal starts at the position, since a real end is always greater than 0.

The q may be in either case, but it must not be the tail of a longer name, because `parseParams` can reach the middle of a word. The brackets `{`, `(`, `[` and `<` close with their counterparts, and any other mark closes with itself. An unclosed literal runs to the end of the text, as an unclosed ordinary one does. Tests should pin down the two statements above, an upper-case Q, a mark such as `!` that closes itself, and an ordinary literal with a doubled quote, whose reading stays as it is.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// The end of the alternative literal q'{...}' that starts at i, or 0 when none does. It ends at its closing
+// mark followed by a quote; a bracket closes with its counterpart, any other mark with itself.
+qsizetype alternativeEnd(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 2 >= n || sql[i].toLower() != u'q' || sql[i + 1] != u'\'') return 0;
+    if (i > 0 && isNameChar(sql[i - 1])) return 0;  // the tail of a longer name
+    QChar close = sql[i + 2];
+    if (close == u'{') close = u'}';
+    else if (close == u'(') close = u')';
+    else if (close == u'[') close = u']';
+    else if (close == u'<') close = u'>';
+    const qsizetype end = sql.indexOf(QString(close) + QChar(u'\''), i + 3);
+    return end < 0 ? n : end + 2;
+}
+
 std::vector<Token> tokensOf(const QString& sql) {
     std::vector<Token> out;
     const int n = sql.size();
@@ -57,6 +72,9 @@
             out.push_back({Token::Kind::Name, name.replace(QStringLiteral("\"\""), QStringLiteral("\""))});
         } else if (c == u'\'') {
             end = quotedEnd(sql, i);
+            out.push_back({Token::Kind::Other, sql.mid(i, end - i)});
+        } else if (const qsizetype alt = alternativeEnd(sql, i)) {
+            end = alt;
             out.push_back({Token::Kind::Other, sql.mid(i, end - i)});
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1]) && !sql[i + 1].isDigit()) {
             while (end < n && isNameChar(sql[end])) ++end;
@@ -186,6 +204,8 @@
             // A quote inside is written twice, which this loop reads as two adjacent literals.
             const qsizetype end = sql.indexOf(c, i + 1);
             i = end < 0 ? n : end + 1;
+        } else if (const qsizetype alt = alternativeEnd(sql, i)) {
+            i = alt;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             i = end < 0 ? n : end;
